A cell edge that runs through an atom is drawn on the wrong side of it for part of its way. Inside the atom's disc the edge gets one place in the drawing order, even where it starts behind the atom and comes out in front of it. Part of the edge is then hidden although it is nearer than the atom, or shows although it is farther. Inside a disc, the edge should be covered where it is farther from the eye than the atom and visible where it is nearer. Parts of a hundredth of a picture unit or less need no separate treatment.

For each disc an edge crosses, the loop records two cuts: `span.from` with +1 and `span.to` with -1. Nothing else splits the edge, so its stretch inside a lone disc is one piece. By the contract of `addCellEdges`, a piece inside a disc takes its place in the drawing order by its distance from the eye. One piece therefore has one place, probably judged at its middle, and it lies wholly before or wholly after the atom. That is wrong when the edge passes the atom's own distance from the eye somewhere inside the disc.

An example shows the size of the error. I put the eye at (0, 0, 100) and let the perspective factor be 100 / (100 - z), with one atom at (0, 0, 5), which is 95 from the eye, drawn as a disc of radius 3 at x = 0. The edge runs from (-10, 0, -100) to (5, 0, 50), so its picture places run from x = -5 to x = 10. The present cuts fall at 2/15 and 8/15 of the segment, which is x = -3 and x = 3. The middle of that piece is the model origin, 100 from the eye, so the whole piece counts as behind the atom. Yet the edge comes nearer than 95 at about x = 0.53, and roughly 2.5 of the 6 units inside the disc are hidden wrongly.

The missing information is one more kind of cut: where the edge is exactly as far from the eye as the disc's atom. The distance from a point to a straight line's points falls to one minimum and rises again, so the part nearer than a given distance is a single stretch. It is the set where a quadratic is below zero, which is the same question `spanInDisc` answers in the picture. I therefore move the root finding into `spanBelowZero`, with the arithmetic and the limits 0 and 1 unchanged, and let both tests use it.

The quadratic for the distance has to be solved on the model edge, because distances are not linear in the picture. Its solution is a share w of the model edge, while the cuts are places s on the picture's segment. With the ends' perspective factors P0 and P1, the conversion is s = w P0 / ((1 - w) P1 + w P0). It maps 0 to 0 and 1 to 1 and keeps the order when the factors have the same sign, which holds for edges whose ends are both in front of the eye. In the example the root gives s of about 0.368, so the hidden piece ends there instead of at 8/15, and the rest of the stretch inside the disc comes out in front.

Simply chopping each stretch into many short pieces would also reduce the error, but it would leave a jagged boundary that depends on the step and would cost a distance for every step. Cutting at the crossing is exact and adds at most two cuts per disc. The new cuts carry step 0, because the edge neither enters nor leaves a disc there, so the count of discs around it stays right. Only the disc's own distance matters for its cut: a disc that does not contain the place cannot cover it.

Atoms at cell corners need care, since they are common and an edge then starts or ends at the atom's own distance. Rounding can put the crossing a tiny amount inside the edge, and a cut there would leave a speck at the atom's centre with a place of its own. An edge that only just touches the atom's distance in its middle has the same problem, with two roots almost on top of each other. So I clip the nearer stretch to the disc's span, ignore it when it is no longer than 0.01 picture units, and cut at either end only when more than 0.01 units lie between that end and the span's end.

Degenerate input stays harmless. An edge of no length in the picture already fails the `qa > 0.0` test in `spanInDisc`, so the new code is not reached. A distance that is not a number makes the discriminant fail its comparison, and no extra cut results. I multiply the shares by the segment's length instead of dividing by it, so a zero length needs no special case.

A test should pin the example above: the line placed before the disc ends near x = 0.53, and the part from there on is drawn over it. The same edge with its ends swapped should give the same boundary. An edge wholly behind or wholly in front of the atom inside its disc should still be cut only at the rim, and an edge starting at an atom's centre should yield no speck there. Any existing check that counts lines for an edge running through an atom still has to be looked at.

@@ -15,22 +15,50 @@
   }
 };
 
-// Where along the picture's segment from a to b (0 at a, 1 at b) it is inside a disc.
+// A piece nearer or farther than a disc's atom is cut off only when longer than this
+// (picture units): rounding at an atom on the edge's end leaves no specks.
+constexpr double kLeastPiece = 0.01;
+
+// A stretch of a segment (0 at its start, 1 at its end).
 struct Span {
   double from = 0.0, to = 0.0;
 };
 
+// Where between 0 and 1 the quadratic qa s^2 + qb s + qc (qa > 0) is below zero.
+bool spanBelowZero(double qa, double qb, double qc, Span& span) {
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(qa > 0.0) || !(disc > 0.0)) return false;
+  const double root = std::sqrt(disc);
+  span.from = std::max((-qb - root) / (2 * qa), 0.0);
+  span.to = std::min((-qb + root) / (2 * qa), 1.0);
+  return span.from < span.to;
+}
+
+// Where along the picture's segment from a to b it is inside a disc.
 bool spanInDisc(PicturePoint a, PicturePoint b, const Disc& d, Span& span) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double fx = a.x - d.x, fy = a.y - d.y;
   const double qa = dx * dx + dy * dy;
   const double qb = 2 * (fx * dx + fy * dy);
   const double qc = fx * fx + fy * fy - d.r * d.r;
-  const double disc = qb * qb - 4 * qa * qc;
-  if (!(qa > 0.0) || !(disc > 0.0)) return false;
-  const double root = std::sqrt(disc);
-  span.from = std::max((-qb - root) / (2 * qa), 0.0);
-  span.to = std::min((-qb + root) / (2 * qa), 1.0);
+  return spanBelowZero(qa, qb, qc, span);
+}
+
+// Where along the picture's segment of an edge it is nearer the eye than distance: one
+// stretch, found on the model's edge and taken to the picture by the perspective factors.
+bool spanNearerThan(const std::array<EdgeEnd, 2>& edge, const Eye& eye, double distance, Span& span) {
+  const std::array<double, 3>& m0 = edge[0].model;
+  const std::array<double, 3>& m1 = edge[1].model;
+  const double dx = m1[0] - m0[0], dy = m1[1] - m0[1], dz = m1[2] - m0[2];
+  const double fx = m0[0] - eye.x, fy = m0[1] - eye.y, fz = m0[2] - eye.z;
+  const double qa = dx * dx + dy * dy + dz * dz;
+  const double qb = 2 * (fx * dx + fy * dy + fz * dz);
+  const double qc = fx * fx + fy * fy + fz * fz - distance * distance;
+  if (!spanBelowZero(qa, qb, qc, span)) return false;
+  const double P0 = edge[0].P, P1 = edge[1].P;
+  auto placeOf = [&](double w) { return w * P0 / ((1 - w) * P1 + w * P0); };
+  span.from = placeOf(span.from);
+  span.to = placeOf(span.to);
   return span.from < span.to;
 }
 
@@ -52,9 +80,11 @@
   };
   const StoredColour stored{in.cellR, in.cellG, in.cellB};
   auto moved = [lineOffset](PicturePoint q) { return PicturePoint{q.x + lineOffset, q.y + lineOffset}; };
-  std::vector<std::pair<double, int>> cuts;  // place along the edge, +1 entering a disc, -1 leaving
+  // Place along the edge; +1 entering a disc, -1 leaving, 0 passing its atom's distance from the eye.
+  std::vector<std::pair<double, int>> cuts;
   for (const std::array<EdgeEnd, 2>& edge : edges) {
     const PicturePoint a = edge[0].place, b = edge[1].place;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     cuts.clear();
@@ -64,6 +94,14 @@
       if (!spanInDisc(a, b, d, span)) continue;
       cuts.emplace_back(span.from, +1);
       cuts.emplace_back(span.to, -1);
+      // Inside the disc the edge may pass from behind its atom to before it, or back.
+      Span nearer;
+      if (!spanNearerThan(edge, eye, eye.distance(in.x[d.atom], in.y[d.atom], in.z[d.atom]), nearer)) continue;
+      nearer.from = std::max(nearer.from, span.from);
+      nearer.to = std::min(nearer.to, span.to);
+      if (!((nearer.to - nearer.from) * length > kLeastPiece)) continue;
+      if ((nearer.from - span.from) * length > kLeastPiece) cuts.emplace_back(nearer.from, 0);
+      if ((span.to - nearer.to) * length > kLeastPiece) cuts.emplace_back(nearer.to, 0);
     }
     std::sort(cuts.begin(), cuts.end());
     // The model point at a place along the picture's segment: perspective divides
